When `showsEveryControlWhole` fails, its report names a widget only by class and object name. A label without an object name appears as a bare `QLabel`, so in a window with several of them nobody can tell which one is cut off. Each reported widget should also be identified by the text it shows, or by its accessible name if it shows none, and by the parents it sits in below the checked root. When a widget sticks out of its parent, the report should say by how much and on which side. What passes or fails must not change.

`showsEveryControlWhole` walks the visible widgets below `root` and gathers a line in `cut` for each one that is smaller than it needs to be or that leaves its parent's rectangle. Every such line starts with `name`, which is the class name, a space and the object name. That is enough only when the widget has an object name, and plain labels often have none. For them the line says which class is affected and gives some numbers, but not which widget to look at.

Take an unnamed `QLabel` showing “Copied” that is 40×16 and needs 60×16, inside a `QFrame` named `card` that is a child of `root`. Today the line reads `QLabel  is 40×16, needs 60×16`, with two spaces because the object name is empty. If a second unnamed label has the same sizes, its line is identical. The line I want is `QLabel “Copied” in QFrame card is 40×16, needs 60×16`, which leads straight to the label.

The information is already within reach. The look code has a chain of `qobject_cast` tests that picks the text out of labels, buttons, line edits, combo boxes and menus, but it is written inside `lookLine` and mixed with the computation of the widget's place. A second chain for the report would have to be kept in step with the first one. I prefer to turn the existing chain into a function, `ownTexts`, and let `lookLine` call it. The tests in the chain, their order and the raw label text stay as they are, so a look gets the same texts as before and the comparison of two looks is not affected.

The report needs slightly different handling of those texts than a look does. A line edit yields both its text and its placeholder, and either may be empty, so joining them directly could leave a stray separator. The report therefore drops empty texts first. A label may also hold line breaks, while the report puts one finding on each line, so the joined text goes through `simplified()`. Both steps belong in the report's own helper, `whichWidget`, because a look has to keep empty texts and exact whitespace in order to compare them.

Some widgets show no text at all, and a button with only an icon is the typical case. For these I use `busName`, which returns the accessible name, or an empty string when there is no accessible interface. If that is empty too, the quoted part is left out rather than printed as an empty pair of quotation marks. The class, the object name if there is one, and the parents then still identify the widget as far as they can.

Texts alone do not always settle the question, since repeated rows may each hold a label with the same words. So `whichWidget` also follows `parentWidget()` upwards and adds the class and object name of each parent, stopping before `root`. The root is left out because the caller chose it and it would be the same in every line. A direct child of `root` therefore has no parent part. I considered stopping at the first parent with an object name, but a name can itself be repeated from row to row, so the full path is the more dependable choice even though some lines become longer.

Putting real text into the report creates a trap in the present size message. It fills a template through a chain of single `arg()` calls, and the name goes in first. Each later call fills the lowest-numbered marker in the whole string, including markers that came in with the name. For a label showing “%1 left” that is 40×16 and needs 60×20, the text would turn into “40 left”, the sizes would read 16×60 and 20×%5, and the last number would be misplaced. I therefore keep the identification outside the template and concatenate it with a message that formats only the four sizes.

The finding about the parent can also be more helpful. It prints the child's geometry and the parent's rectangle and leaves the subtraction to the reader. With a parent 200 wide and 40 high and a child at 150,4 that is 60×20, the child's `right()` is 209 and the parent's is 199. The new line says “reaches outside its parent by 10 at the right” and then gives both rectangles as it does today. A child that sticks out on several sides gets each side with its own amount, joined by “and”.

One case needs care here. `QRect::contains` returns false for a null rectangle wherever it lies, so a visible 0×0 child is reported even when no edge is past the parent's edge. `overhang` returns an empty string in that case, and the line keeps its present wording instead of ending in a dangling “by”. I do not want to stop reporting such a child, because that would loosen the check.

None of the conditions that lead to a failure change. The visibility filter, the size comparison, the exemption for scroll area contents and the `contains` test stay as they are. The tests that call this check, on an open window, a history row at several widths and the copy panel, wrap it in `EXPECT_TRUE` and depend only on success or failure, so they get the result they get today. What a person does notice is the longer failure text, and the disappearance of the extra space after a class name when there is no object name.

The identification should be built only when there is something to report. Today `name` is computed for every visible widget, which is cheap, but the new version may ask the accessibility layer for a name. Calling `whichWidget` where a finding is appended keeps a passing run free of that work. A widget with both faults is identified twice, which costs little on a path that already fails.

A test for this could build a small root with two unnamed labels of different texts, force one of them below its needed width, and expect the failure message to contain that label's text and its parent's name. Further cases worth pinning down are a label whose text contains `%1`, an icon-only button with an accessible name, and a child that passes its parent's right edge by 10 pixels. A 0×0 child should still be reported, with no side named.

@@ -2,7 +2,8 @@
  * Turns a window into comparable lines of text, one for each visible widget, and compares two such
  * looks line by line. A separate check walks the same kind of widgets and compares each one's size
  * with the least a layout would give it, and its place with its parent's bounds. Both checks
- * collect every difference before failing, so that one run shows them all.
+ * collect every difference before failing, so that one run shows them all. The second check tells
+ * which widget it means by the widget's texts and parents too, since many have no object name.
  */
 #include "Fakes/SurfaceLook.h"
 
@@ -35,14 +36,11 @@
     return element ? element->text(QAccessible::Name) : QString();
 }
 
-QString lookLine(const QWidget &window, const QWidget &widget)
-{
-    // The window's own line has the place 0,0; where it lies on the screen is kept in
-    // SurfaceLook::geometry.
-    const QPoint place = &widget == &window ? QPoint() : widget.mapTo(&window, QPoint());
+// The texts `widget` shows itself; a widget of a kind not tested for here gives none. Label text
+// is taken raw, markup included, so a change of markup alone counts as a difference in a look.
+QStringList ownTexts(const QWidget &widget)
+{
     QStringList texts;
-    // A widget of another kind gives no texts and is told apart by the rest of its line. Label
-    // text is taken raw, markup included, so a change of markup alone counts as a difference.
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
         texts.append(label->text());
     else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
@@ -53,6 +51,16 @@
         texts.append(choice->currentText());
     else if (const auto *menu = qobject_cast<const QMenu *>(&widget))
         texts.append(shownTexts(*menu));
+    return texts;
+}
+
+QString lookLine(const QWidget &window, const QWidget &widget)
+{
+    // The window's own line has the place 0,0; where it lies on the screen is kept in
+    // SurfaceLook::geometry.
+    const QPoint place = &widget == &window ? QPoint() : widget.mapTo(&window, QPoint());
+    // A widget without texts is told apart by the rest of its line.
+    const QStringList texts = ownTexts(widget);
     // Each arg() call fills the lowest-numbered markers left, so the calls must follow the order
     // of the numbers. The shown texts go in with the last call, all at once, so a "%1" inside one
     // of them stays as it is.
@@ -87,6 +95,48 @@
     const auto *area
         = parent ? qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()) : nullptr;
     return area && parent == area->viewport();
+}
+
+// The class of `widget`, and its object name where it has one.
+QString classAndName(const QWidget &widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? className : className + u' ' + name;
+}
+
+// Tells `widget` from others of its class in a report: its class and object name, what it shows,
+// and each parent it lies in below `root`. A widget that shows no text, such as a button with only
+// an icon, goes by its name on the accessibility bus.
+QString whichWidget(const QWidget &widget, const QWidget &root)
+{
+    QStringList texts = ownTexts(widget);
+    texts.removeIf([](const QString &text) { return text.isEmpty(); });
+    // Line breaks are taken out, since each finding has one line of the report.
+    const QString shown = (texts.isEmpty() ? busName(widget) : texts.join(u" | "_s)).simplified();
+    QString which = classAndName(widget);
+    if (!shown.isEmpty())
+        which += u" “"_s + shown + u'”';
+    for (const QWidget *parent = widget.parentWidget(); parent && parent != &root;
+        parent = parent->parentWidget())
+        which += u" in "_s + classAndName(*parent);
+    return which;
+}
+
+// How far `inner` passes each edge of `outer`, as " by 3 at the left and 10 at the right". Empty
+// where it passes none, as with a 0×0 widget, which QRect::contains() never takes as inside.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides.append(u"%1 at the %2"_s.arg(pixels).arg(side));
+    };
+    add(outer.left() - inner.left(), u"left"_s);
+    add(outer.top() - inner.top(), u"top"_s);
+    add(inner.right() - outer.right(), u"right"_s);
+    add(inner.bottom() - outer.bottom(), u"bottom"_s);
+    return sides.isEmpty() ? QString() : u" by "_s + sides.join(u" and "_s);
 }
 
 // The least size a layout gives `widget`, as Qt's layouts work it out: its minimum size where
@@ -165,8 +215,6 @@
     for (const QWidget *widget : root.findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(&root) || widget->isWindow())
             continue;
-        const QString name = QString::fromLatin1(widget->metaObject()->className()) + u' '
-            + widget->objectName();
         const QSize size = widget->size();
         QSize needed = leastSize(*widget);
         // Where height depends on width, as in a label that wraps, the height needed is worked out
@@ -176,17 +224,19 @@
             needed.setHeight(
                 std::max(widget->heightForWidth(size.width()), widget->minimumHeight()));
         if (size.width() < needed.width() || size.height() < needed.height())
-            cut.append(u"%1 is %2×%3, needs %4×%5"_s.arg(name)
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(needed.width())
-                    .arg(needed.height()));
+            // The widget's texts are kept out of the arg() calls, which would fill a "%1" in them.
+            cut.append(whichWidget(*widget, root)
+                + u" is %1×%2, needs %3×%4"_s.arg(size.width())
+                      .arg(size.height())
+                      .arg(needed.width())
+                      .arg(needed.height()));
         const QWidget *parent = widget->parentWidget();
-        // In a parent 200 wide, a child at x 150 with a width of 60 ends at 210 and is reported,
-        // even when its own size is enough.
+        // In a parent 200 wide, a child at x 150 with a width of 60 ends at 210 and is reported
+        // as 10 too far at the right, even when its own size is enough.
         if (parent && !inScrollArea(*widget) && !parent->rect().contains(widget->geometry()))
-            cut.append(name + u" reaches outside its parent, at "_s + describe(widget->geometry())
-                + u" in "_s + describe(parent->rect()));
+            cut.append(whichWidget(*widget, root) + u" reaches outside its parent"_s
+                + overhang(widget->geometry(), parent->rect()) + u", at "_s
+                + describe(widget->geometry()) + u" in "_s + describe(parent->rect()));
     }
     if (cut.isEmpty())
         return testing::AssertionSuccess();
